In the department choice grid, a department whose picture is missing from the app's assets gets a null image. Its cell then shows only a name under an empty space, which looks broken next to the other cells. It also means a new department cannot sensibly be listed until its artwork exists. Such a department should show a coloured square with the first character of its name, the same size as a normal picture, and touching cells should not share a colour. Departments that have a picture must look exactly as they do now, and a row without a title stays blank.

The grid fills each cell from two parallel lists, one with the department names and one with the picture names. In `cellForItemAtIndexPath` the picture goes straight from `ui::Image::named(pictureAry_.value(path.row))` into `setImage`. `ui::Image::named` returns a null image for a name it does not know, and nothing between the two calls checks for that. A missing asset therefore reaches the image view unnoticed.

The picture name is simply the department name plus ".png", so a picture exists only if somebody has added an asset with exactly that name. Adding a department to `names`, or renaming one, is a one-line change in this file, but the artwork is separate work. Until it arrives, the cell has a title and an empty picture area. I cannot tell from this code whether any of the fifteen assets is missing today, so I treat this as a gap in how the grid behaves and not as a present fault in one department.

The most useful stand-in is one that still helps the patient tell departments apart. One generic icon would fill the hole, but it would look identical for every department without a picture, and it would itself be an asset that can go missing. The first character of the name costs nothing to obtain. In the current list the fifteen first characters are all different: 妇, 儿, 皮, 内, 男, 产, 外, 中, 骨, 精, 口, 眼, 耳, 肿 and 整. I note that expectation beside the list, because whoever adds a name there is the person who can keep it true.

The other place to solve this would be `loadData`, by testing `ui::Image::hasAsset` there and storing something different in `pictureAry_`. I decide against it. `pictureAry()` is public and its entries are names that pair with the titles, so a special marker in that list would change what its readers get. Choosing at the moment the cell is filled leaves both lists untouched and keeps the decision next to the only line that needs it.

So a small helper, `departmentImage`, asks `ui::Image::named` first and returns that picture whenever it is not null. Only when there is no picture and the title is not empty does it call `characterTile`. For a department with artwork, the value given to `setImage` is the same image as before. The title label and the accessible names are set by the lines that follow, and those do not change, so a screen reader still announces the full department name.

The tile has to sit in the same frame as a real picture. `RDepartmentSelectCell::kImageSize` is 80, so I take the side from that constant and do not write the number again. Named assets are rendered at twice their point size with a device pixel ratio of 2, so the tile does the same: 160 by 160 pixels, drawn in coordinates of 80 by 80 points. That keeps the character as sharp as the artwork around it.

The character is drawn at 40 pixels, half the side, in the title label's own font family, so it matches the name printed with it. I centre it by its ink, using `tightBoundingRect`, and not with `Qt::AlignCenter`. `Qt::AlignCenter` centres the whole line box, including the room reserved for ascenders and descenders, and a single large character can then look too high or too low in a square. The painter is ended explicitly before the image is returned, so no painter is still active on it at that point.

The colour comes from the row, taken modulo the number of colours. In three columns, the next cell in a line is one entry away in the list, the cell directly below is three away, and the diagonal ones are two and four away. With five colours none of those distances is a multiple of five, so cells that touch always differ, even at the corners. Four colours would repeat on one diagonal. This depends on the column count, so I add a reminder beside the spacing calculation in `collectionView`, where three columns are assumed.

Take 肿瘤及防治科, which is entry 13 counting from zero, and suppose its asset is missing. Today `ui::Image::named` is asked for 肿瘤及防治科.png, returns a null image, and the cell shows just the name. With the helper, the title is not empty, so the tile is drawn: 13 modulo 5 is 3, which picks the fourth colour, and 肿 appears in white at its centre. If the asset is present, the first test in `departmentImage` succeeds and the cell gets the same picture as now.

The other input worth following is a row outside the lists. `titleAry_.value` gives an empty string there, and so does `pictureAry_.value`. Today the cell gets whatever `ui::Image::named` returns for an empty name, presumably a null image, together with a blank title. The helper returns that same image, because the empty title stops it before any drawing. This also means a negative row never reaches the modulo, since only a row inside the list has a non-empty title.

I keep no cache of tiles. A tile is only drawn when a cell is filled for a department without a picture, and the work is one fill and one character on a small image. Storing them would need somewhere to keep them and a rule for when they are stale, which is too much for a fallback that disappears once the artwork is added. Reused cells are no problem either, because `setImage` is still called each time a cell is filled, so a tile cannot linger on a cell that now shows a department with a picture.

A test can walk the titles and ask the data source for each cell. Where `ui::Image::hasAsset` is true for the picture name, the cell's image should equal `ui::Image::named` of that name. Where it is false, the image should be 160 by 160 pixels with a device pixel ratio of 2, and its corner pixel should differ from that of any touching tile. A row past the end should still give an empty title and the same image as an empty picture name does. Since the asset check happens at run time, the missing case is easiest to reach in a test program that does not include the department artwork.

One consequence deserves attention. A non-null image in a cell no longer proves that the department's asset exists, so any check on the completeness of the artwork should ask `ui::Image::hasAsset` directly. The existing checks on `sideInset`, which expect 20 for a width of 320 and 48 for 375, are unaffected, because the spacing formula keeps its values and only gains a comment. Beyond that, the change needs the Qt drawing headers and `<iterator>` for `std::size`, and no declaration in the class has to change.

@@ -3,11 +3,20 @@
  * department, under a centred hint header. The controller serves as the grid's own data source and
  * delegate, and tapping a cell pushes a doctor-choice screen for that department. viewDidLoad
  * fills the two parallel lists before the grid is first built and shown, so the counts the grid
- * asks for match the names. Insets and spacing come from the screen's logical width.
+ * asks for match the names. Insets and spacing come from the screen's logical width. A department
+ * whose picture is not among the app's assets shows a coloured tile with the first character of
+ * its name instead.
  */
 #include "chat/RDepartmentSelectController.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
+#include <iterator>
 
 #include "chat/ConsultTexts.h"
 #include "chat/RDepartmentSelectCell.h"
@@ -21,6 +30,55 @@
 
 namespace mirvale {
 
+namespace {
+
+// The tile's side in points: the size the cell declares for its picture.
+constexpr int kTileSide = RDepartmentSelectCell::kImageSize;
+// Pixels per point, the same as ui::Image::named uses for the assets.
+constexpr int kTileScale = 2;
+// Half the side leaves a clear margin around the character.
+constexpr int kTileFontSize = kTileSide / 2;
+
+// Backgrounds for the white character, taken in turn by row. In a grid of three columns, cells
+// that touch (corners included) are one to four entries apart in the lists, so with five colours
+// they always differ.
+constexpr QRgb kTileColors[] = {
+    0xffc2566e,  // rose
+    0xff3f7fb5,  // blue
+    0xff3f8a6a,  // green
+    0xff9a6a2f,  // brown
+    0xff7a5fa8,  // violet
+};
+
+// Draws the stand-in for a missing picture. The row must not be negative.
+QImage characterTile(const QString& character, int row, QFont font) {
+    QImage tile(QSize(kTileSide, kTileSide) * kTileScale, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(kTileScale);
+    tile.fill(QColor(kTileColors[size_t(row) % std::size(kTileColors)]));
+
+    font.setPixelSize(kTileFontSize);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The ink is centred, not the line box, whose room for ascenders and descenders would push a
+    // single large character off the middle.
+    const QRect ink = painter.fontMetrics().tightBoundingRect(character);
+    painter.drawText(QRect(0, 0, kTileSide, kTileSide).center() - ink.center(), character);
+    painter.end();
+    return tile;
+}
+
+// The department's own picture when the app has one, otherwise its tile. Without a title there is
+// no character to draw, so the result of the lookup stands as it is.
+QImage departmentImage(const QString& pictureName, const QString& title, int row, const QFont& titleFont) {
+    const QImage picture = ui::Image::named(pictureName);
+    if (!picture.isNull() || title.isEmpty()) return picture;
+    return characterTile(title.left(1), row, titleFont);
+}
+
+}  // namespace
+
 RDepartmentSelectController::RDepartmentSelectController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
 }
@@ -37,6 +95,8 @@
 
 void RDepartmentSelectController::loadData() {
     // The names match the service's general departments; each icon is named after its department.
+    // A department may be listed before its icon exists: its cell then shows the first character
+    // of the name, so that character should differ from those of the other names.
     static const char* const names[] = {"妇科", "儿科", "皮肤性病科", "内科", "男科", "产科", "外科", "中医科",
                                         "骨伤科", "精神心理科", "口腔颌面科", "眼科", "耳鼻咽喉科", "肿瘤及防治科",
                                         "整形美容科"};
@@ -63,7 +123,8 @@
     ui::CollectionViewFlowLayout layout;
     layout.headerReferenceSize = QSize(screen.width(), kHeaderHeight);
     layout.minimumLineSpacing = kLineSpacing;
-    // Three columns fill the room between the insets.
+    // Three columns fill the room between the insets. kTileColors counts on three: with more
+    // columns it needs more colours to keep touching tiles apart.
     layout.minimumInteritemSpacing = (screen.width() - 2 * sideInset(screen.width()) - 3 * kItemWidth) / 2;
     auto* grid = new ui::CollectionView(layout, view());
     // The grid's height leaves out the navigation bar.
@@ -88,7 +149,8 @@
     cell->setBackgroundColor(Qt::white);
     // value() gives an empty string for an out-of-range row, so such a row shows a blank title.
     const QString title = titleAry_.value(path.row);
-    cell->imageView()->setImage(ui::Image::named(pictureAry_.value(path.row)));
+    cell->imageView()->setImage(
+        departmentImage(pictureAry_.value(path.row), title, path.row, cell->titleLabel()->font()));
     cell->titleLabel()->setText(title);
     cell->titleLabel()->setAccessibleName(title);
     cell->setAccessibleName(title);
